The jump scare tests keep the ghost active from the scream to the release, so nothing checks what happens when her object is deactivated partway through. The scare is meant to run to its end regardless: the scare object must still be hidden on time and Scared must still clear on time. Otherwise the player could be left with the scare on screen, or frozen for good. Please cover a ghost deactivated while the scare object shows, and one deactivated during the freeze that follows. Existing cases and their checks must stay as they are.

The parameterised test Scare builds its own world at 100 frames per second, loads a small scene, and then drives PlayJumpScare. Its three cases, Defaults, Shorter and ZeroDelaysLastAFrameEach, differ only in the two delays and the frame counts expected from them. None of them changes the ghost's state while the sequence is running, so a scare that depends on an active ghost passes as easily as one that does not.

That dependency is a realistic mistake. Jumpscare runs as a RealtimeSequence, which is not tied to a behaviour and runs to its end. The engine also has GameSequence, which is destroyed at its wait when its behaviour's object is deactivated. Moving the scare to the second kind would look harmless in the present cases, yet a ghost deactivated partway would leave the scare object active or Scared set with nothing left to clear them. I want a test that separates the two behaviours.

The new test needs the same scene and frame rate as the parameterised one. Copying the JSON would give two descriptions of one ghost that could drift apart, so I move the world options into TenMsFrames and the scene loading into LoadGhost, which still takes a ScareCase and reads the delays from it. An ASSERT_TRUE inside a helper returns only from the helper, so both tests call LoadGhost through ASSERT_NO_FATAL_FAILURE; a scene that does not load therefore still ends the test at that point. The parameterised test keeps its name, its cases and its checks.

I could add a field to ScareCase for the frame of deactivation instead, but every existing case would then carry a value that means never, and the zero-delay case has no useful middle to deactivate in. A separate test with the 300 ms and 500 ms delays of Shorter is clearer. It loops over two moments, frame 10 and frame 40, each in a fresh World with a SCOPED_TRACE that says which one failed. At 10 ms per frame the scare object is hidden around frame 30, so frame 10 falls while it shows and frame 40 falls in the freeze, when only Scared is still set.

The test runs 100 frames and counts the frames after which the scare object is still active and those after which Scared is still set. The Shorter case expects the object to be hidden at frame 30 or 31, so the first count should be 29 or 30, which is within 1 of 30. Scared should clear between frames 79 and 81 by the bounds of that same case, so the second count should be 78 to 80, which is within 2 of 80. The tolerance absorbs the question of whether a deadline that lands exactly on a frame is met in that frame or the next one.

Two examples show what the counts catch. With the ghost deactivated at frame 10, a sequence that stopped with her would leave both counts at 100, against the expected 30 and 80. With the ghost deactivated at frame 40, such a sequence would already have hidden the object, so the first count would be right, but Scared would stay set and the second count would again reach 100. This is why both moments are needed: the later one isolates the release. The present cases would notice neither failure, because they never deactivate the ghost.

Holding references to the ghost and her Jumpscare across the deactivation is safe, because SetActive(false) does not destroy the object. Destroying the ghost is a different situation, since there would be no Scared left to read, and I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the deactivated ghost as well.

@@ -1,5 +1,5 @@
-// The jump scare on its own: what happens inside the call, how long the scare object shows and Scared lasts, and
-// delays too short to return control before the release.
+// The jump scare on its own: what happens inside the call, how long the scare object shows and Scared lasts,
+// delays too short to return control before the release, and a ghost deactivated before the scare is over.
 #include "GhostRoom.h"
 
 namespace ovelka::test {
@@ -14,11 +14,15 @@
 
 class Scare : public testing::TestWithParam<ScareCase> {};
 
-TEST_P(Scare, ScreamsAndRaisesAtOnceShowsTheScareForItsTimeAndReleasesAfterTheFreeze) {
-    const ScareCase& c = GetParam();
+// Frames of 10 ms, the unit of the cases' counts.
+WorldOptions TenMsFrames() {
     WorldOptions o;
     o.fps = 100;
-    World world(o);
+    return o;
+}
+
+// A ghost with nothing but her jump scare, the scare object and what the scream needs; runs the first frame.
+void LoadGhost(World& world, const ScareCase& c) {
     ASSERT_TRUE(world.Load(R"(
         {"name": "Sound", "components": [{"type": "AudioSource", "playOnAwake": false},
             {"type": "SoundManager", "soundEffectData": "audio/SoundEffectsData.json"}]},
@@ -28,6 +32,12 @@
             "_jumpScareActivationDelay": )" + std::to_string(c.shownMs) + R"(, "_jumpScareDeactivationDelay": )" +
                            std::to_string(c.frozenMs) + "}]}"));
     world.Frames(1);
+}
+
+TEST_P(Scare, ScreamsAndRaisesAtOnceShowsTheScareForItsTimeAndReleasesAfterTheFreeze) {
+    const ScareCase& c = GetParam();
+    World world(TenMsFrames());
+    ASSERT_NO_FATAL_FAILURE(LoadGhost(world, c));
     auto& scare = world.Get<Jumpscare>("Ghost");
     GameObject& face = world.AnyObject("Face");
     int raised = 0;
@@ -55,6 +65,29 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(ScareSequence, RunsToItsEndOnTimeThoughTheGhostIsDeactivatedMeanwhile) {
+    const ScareCase c{"GhostDeactivated", 300, 500, 30, 50};
+    for (int away : {10, 40}) {  // the frame she goes: while the scare shows, while only Scared is left
+        SCOPED_TRACE(away);
+        World world(TenMsFrames());
+        ASSERT_NO_FATAL_FAILURE(LoadGhost(world, c));
+        GameObject& ghost = world.Object("Ghost");
+        GameObject& face = world.AnyObject("Face");
+        auto& scare = world.Get<Jumpscare>("Ghost");
+        scare.PlayJumpScare();
+        scare.SetScared(true);
+        int shown = 0, scared = 0;  // frames after which each was still on
+        for (int frame = 1; frame <= 100; ++frame) {
+            if (frame == away) ghost.SetActive(false);
+            world.Frames(1);
+            shown += face.ActiveSelf();
+            scared += scare.Scared();
+        }
+        EXPECT_NEAR(shown, c.shownAtLeast, 1);
+        EXPECT_NEAR(scared, c.shownAtLeast + c.frozenAtLeast, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jumpscare, Scare, testing::Values(
     ScareCase{"Defaults", 900, 2000, 90, 200},
     ScareCase{"Shorter", 300, 500, 30, 50},
